The text view breaks a long run without line feeds into several display lines. When a user selects such a run and presses the copy shortcut, the clipboard text has a line feed at each of those places, although the device never sent one. A long JSON record or base64 blob is therefore damaged when it is pasted elsewhere, while `receivedText()` already joins these lines again.

The copy shortcut in the text view should give a selection that spans such a break as it arrived. Selections without one should copy as they do today, and so should the hex view.

The display cuts long runs into blocks so that no line of the view grows too long. Each block records in its user state what ended the block before it: `kAfterLineFeed`, `kAfterCut`, or one of the three states for other characters the document treats as block ends. `receivedText()` reads that state and writes nothing for `kAfterCut`, so its result has line ends only where the stream had them.

The copy shortcut does not benefit from this. `eventFilter` passes the key press on to `QObject::eventFilter`, so the view runs its own copy. Qt's copy knows nothing of these user states and turns every block boundary in the selection into a line feed. Both routes read the same document, yet they disagree about the same text, and the user cannot tell from the pasted result which line ends are real.

Take 3000 letters `A` that arrive with no line feed, at the default `maxLineChars` of 1024. The view holds them as blocks of 1024, 1024 and 952 characters. Selecting all of them and pressing the shortcut today puts 3002 characters on the clipboard, two of them line feeds that never arrived. With the change the clipboard gets the 3000 letters and nothing else.

A partial selection shows the position arithmetic. Suppose the blocks are `AB`, `CD` and `EF`, where `CD` follows a cut and `EF` follows a real line feed. They start at positions 0, 3 and 6. A selection from 1 to 7 copies today as `B`, line feed, `CD`, line feed, `E`. The new code starts in the first block at offset 1 and takes `B`, adds nothing before `CD`, adds a line feed before `EF`, and takes one character of it. The result is `BCD`, line feed, `E`.

I do not want a second copy of the mapping from user state to character, because the two would drift apart as soon as another block end is added. So the switch moves out of `receivedText()` into `arrivedBreak`, next to the `BlockStart` enum, and the loop becomes `arrivedText`, which works on a range of positions. `receivedText()` then asks for the range from 0 to `characterCount() - 1`, which is the last cursor position. Every block but the first starts after position 0, so each still gets its separator and the returned text is the same as before.

The boundaries of the range need care. A block's separator belongs to the range only if the block starts after `from`, so a selection that begins exactly at a block start does not pick up the break before it. A block that starts exactly at `to` does contribute its separator, because the break sits at the position just before it, and it contributes no text. That matches a selection that ends just past a line end: a real line feed there is copied, and a cut there is dropped.

Replacing the clipboard content in every case would be simpler, but it would take something away. Qt's own copy offers rich text besides plain text, so stamps pasted into a word processor probably keep their green colour, whereas `setText` offers plain text only. I therefore step in only when the selection crosses a cut, which `holdsCut` finds out by looking at the blocks after the one that contains `from`. All other selections go to the view as they do now. An empty selection is covered by the same check, because no later block can start at or before `to`, so the clipboard is left alone.

For a selection that does cross a cut, two effects go along with the joining. The clipboard holds plain text without colours, and characters such as U+2029 come out as themselves where Qt would write a line feed. I accept both, because the aim is the text as it arrived, and this is what `receivedText()` already returns for the same content. Producing joined rich text would mean building HTML by hand, which is far too much for this purpose.

The natural hook in Qt would be an override of `createMimeDataFromSelection`, but that needs a subclass of `QPlainTextEdit`. The views are handed to the constructor by the pages; the serial page, for example, passes `ui->COM_StrTextBrowser` and `ui->COM_HexTextBrowser`. A subclass would mean changes to the pages and probably to their form files. The event filter is already in place on the views, and `QKeyEvent::matches(QKeySequence::Copy)` recognises whatever key combinations the platform defines for copying. This serves the shortcut only; the view's context menu keeps Qt's own copy, which is why the request is worded for the shortcut.

The hex view stays out of it. Its line breaks are the layout of a dump, cut between whole tokens, and someone who copies a dump probably wants the rows as they appear. Comparing `m_text.edit` with `watched` limits the new branch to the text view. The comparison is also false for displays created without a text view, such as the Modbus request log, which passes `nullptr` for it.

When the filter has filled the clipboard, it accepts the event and returns true, so the view does not copy again and overwrite the joined text. When `copyJoined` returns false, the event falls through to `QObject::eventFilter` exactly as today. The cursor and its selection are only read, so the highlighted text stays selected after the copy. The change needs three more Qt headers, for the clipboard, the application object and the key event, all from the Gui module the file already relies on.

A test should append a run longer than `maxLineChars`, flush, select all, send the copy key and compare the clipboard with the bytes sent. A second case should place a real line feed between two long runs and check that exactly this one survives. A third should select within a single block and check that the usual text is copied. The range arithmetic deserves a selection that starts in the middle of one block and ends exactly at the start of a block after a cut. Existing checks on `receivedText()` cover the shared loop over the whole document.

@@ -1,6 +1,8 @@
 #include "receivedisplay.h"
 
 #include <QBackingStore>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLCDNumber>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -11,6 +13,7 @@
 
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QKeyEvent>
 
 #include <cstring>
 
@@ -55,6 +58,24 @@
 // breaks that arrived from those the display made.
 enum BlockStart { kAfterLineFeed = -1, kAfterCut = 1, kAfterParagraphSeparator, kAfterFrameStart, kAfterFrameEnd };
 
+// What the stream had between the block before and `block`: nothing where
+// the display cut a line.
+QString arrivedBreak(const QTextBlock &block)
+{
+    switch (block.userState()) {
+    case kAfterCut:
+        return QString();
+    case kAfterParagraphSeparator:
+        return QString(QChar(QChar::ParagraphSeparator));
+    case kAfterFrameStart:
+        return QString(QChar(0xFDD0));
+    case kAfterFrameEnd:
+        return QString(QChar(0xFDD1));
+    default:
+        return QString(QLatin1Char('\n'));
+    }
+}
+
 // Occurrences of `c` in `text`. Searching is far quicker than a count that
 // compares every character when there are few, which is the common case;
 // the same holds for the byte versions below.
@@ -156,6 +177,45 @@
         cursor.insertText(text, format);
     else if (from < size)
         cursor.insertText(text.mid(from, size - from), format);
+}
+
+// The document's text between two cursor positions as it arrived: lines
+// the display cut are joined again.
+QString arrivedText(const QTextDocument *doc, int from, int to)
+{
+    QString out;
+    out.reserve(to - from);
+    for (QTextBlock block = doc->findBlock(from); block.isValid() && block.position() <= to; block = block.next()) {
+        if (block.position() > from)
+            out += arrivedBreak(block);
+        const int start = qMax(0, from - block.position());
+        out += block.text().mid(start, to - block.position() - start);
+    }
+    return out;
+}
+
+// Whether the display cut a line between two cursor positions.
+bool holdsCut(const QTextDocument *doc, int from, int to)
+{
+    for (QTextBlock block = doc->findBlock(from).next(); block.isValid() && block.position() <= to;
+         block = block.next()) {
+        if (block.userState() == kAfterCut)
+            return true;
+    }
+    return false;
+}
+
+// Copies a selection that spans a cut as it arrived. Any other selection
+// is left to the view's own copy, which keeps the colours too: false then.
+bool copyJoined(const QPlainTextEdit *edit)
+{
+    const QTextCursor cursor = edit->textCursor();
+    const int from = cursor.selectionStart();
+    const int to = cursor.selectionEnd();
+    if (!holdsCut(edit->document(), from, to))
+        return false;
+    QGuiApplication::clipboard()->setText(arrivedText(edit->document(), from, to));
+    return true;
 }
 } // namespace
 
@@ -665,30 +725,7 @@
     if (!m_text.edit)
         return QString();
     const QTextDocument *doc = m_text.edit->document();
-    QString out;
-    out.reserve(doc->characterCount());
-    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
-        if (block != doc->begin()) {
-            switch (block.userState()) {
-            case kAfterCut:
-                break;
-            case kAfterParagraphSeparator:
-                out += QChar(QChar::ParagraphSeparator);
-                break;
-            case kAfterFrameStart:
-                out += QChar(0xFDD0);
-                break;
-            case kAfterFrameEnd:
-                out += QChar(0xFDD1);
-                break;
-            default:
-                out += QLatin1Char('\n');
-                break;
-            }
-        }
-        out += block.text();
-    }
-    return out;
+    return arrivedText(doc, 0, doc->characterCount() - 1);
 }
 
 // A view follows what arrives by moving its cursor to the end, unless the
@@ -717,6 +754,12 @@
                 writeView(*view);
             followEnd(view->edit);
         }
+    }
+    // Line ends the display made do not belong in what the user copies.
+    if (event->type() == QEvent::KeyPress && m_text.edit == watched
+        && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy) && copyJoined(m_text.edit)) {
+        event->accept();
+        return true;
     }
     return QObject::eventFilter(watched, event);
 }
